A design report is meant to run as one more sweep, but it does not follow the sweep's rules. With four sweeps already running inside each other, the window refuses a fifth sweep but still starts a report, so the nesting limit does not hold. A report must be refused there with the message a sweep gets. A report that cannot start because of that limit, a pending stop or a closing window must be turned down before the user fills in the report dialog. A report that runs out of memory must say so in the window's own words, not as the library's exception text.

WriteReportTo says in its own comment that a report runs as one more sweep, so that Stop, Esc and closing the window end it. It raises m_sweepDepth and calls m_progress->Begin() just as OnSweepClicked does. What it does not do is look at m_sweepDepth first. OnSweepClicked compares it with kMaxNestedSweeps and returns with a status bar message, while WriteReportTo checks only m_stopRequested, m_closed and m_reportRunning.

The limit exists because each nested sweep runs inside the event pump of the one before it, on the same stack. The window's header promises that sweeps nest kMaxNestedSweeps deep at most, and that constant is 4. A report pumps events and counts itself in the same depth, so it belongs under the same bound. The missing comparison is the whole cause of this part of the problem.

Take four sweeps running inside each other, so m_sweepDepth is 4. A further sweep click evaluates 4 >= 4, shows the message with the number 4 and returns. A report requested at the same moment passes the three checks in WriteReportTo, because no stop is pending, the window is open and no report runs. The depth then becomes 5 and the report starts. With the comparison in place the same request also evaluates 4 >= 4, shows the same message and returns false with m_sweepDepth still 4.

At depth 3 nothing should change for the user. The comparison 3 >= 4 is false, the report starts and becomes the fourth level, and a sweep clicked during it is refused as before. Reports inside a sweep therefore remain possible, which matters because a simpler rule, refusing a report whenever any sweep runs, would take away something that works today.

The second gap is where the refusal happens. SaveReport checks only m_reportRunning before it builds the ReportDialog. If a stop is pending, the user can fill in the dialog and accept it, and then WriteReportTo returns false without a message because of its first check. The user has given a path and sign-off names and gets neither a report nor an explanation. If I put the depth check only in WriteReportTo, a refusal at the limit would also arrive after the dialog had been filled in for nothing.

So SaveReport has to apply the same conditions before the dialog opens. I keep its m_reportRunning check first, so a request made during a report still gets the message it gets now, even if a stop is pending as well. After that, a pending stop or a closing window returns silently, as it does for a sweep, and the nesting limit returns with its message.

WriteReportTo still needs its own depth check. It is public, and the report test calls it directly without SaveReport, so a check in SaveReport alone would leave the limit open to those callers. The existing m_reportRunning check is repeated in both methods for exactly that reason, and I follow the same pattern. The order of the checks already in WriteReportTo stays, with the depth check last.

The comparison and its message are then needed in three places, so I move them into one file-local function, NestingRefused, which takes the depth and the status bar. I reuse the text that a refused sweep shows now, with its 5000 ms, instead of writing a separate one for reports. The sentence says that nested calculations are running and the new one was not started, which is true of a report too. Calling TForm1::tr keeps the string in the same translation context, so any existing translation of it should go on applying.

The start and end of a counted run are also written out twice: raise the depth, call Begin, then call End, lower the depth, and clear m_stopRequested at zero. Since the aim is that a report and a sweep obey one set of rules, I put that pair into a small local class, RunningSweep, whose constructor and destructor do it. It holds references to the depth, the flag and the progress bar, so it needs nothing from the window's declaration. Only the instance that brings the depth back to 0 clears the stop, so a stop pressed in an inner run still reaches the outer ones.

In OnSweepClicked the object lives until the handler returns, after RunCommand, which matches the present order of calls. In WriteReportTo I place it inside the try block. Unwinding destroys it before any catch handler runs, so End has been called and the depth lowered before the code below chooses a status message or opens the error box. The present code takes care to restore this state before any message, and that has to stay true. m_reportRunning is set immediately before the try and cleared immediately after the handlers, so it is also false by then.

The third gap is in the handlers of WriteReportTo. There is one for CommandAbandoned and one for std::exception, which copies fault.what() into error. std::bad_alloc derives from std::exception, so an exhausted allocation ends in the box as the library's text. With the usual text, a report to a file plan.pdf would give a box that ends in "plan.pdf: std::bad_alloc". That names no cause an engineer can act on.

The program already has OutOfMemoryText() for this, and its declaration says why: the library's words are English and name no computation. A bad_alloc handler ahead of the std::exception one sets error to that text, and the box keeps its opening with the path. I considered sending the report through RunCommand instead, but the report needs to know whether it was stopped, has to name the file in its message and must return a bool, so separate handlers here are simpler. Other faults keep their own text.

The two kinds of failure that WriteReport has, returning false with error filled in and throwing, still meet in the same box. A stopped report still gets its own status message, a closed window still gets nothing, and the return value is still written. I also have to correct the comments: the one at the top of the file should say that reports and sweeps share these rules, and the one on the design check's request should speak of several guards, since SaveReport now has more than one.

A test should start sweeps from inside pumped events until four are running, then call WriteReportTo and expect false, no file at the path and the nesting message in the status bar. The same test at three running sweeps should still get a written report, so that the bound is not off by one. A further check can call SaveReport at depth 4 and confirm that no dialog appears. It is also worth confirming that a sweep can start after a stopped report, because that shows m_stopRequested was cleared when the depth returned to 0. The out-of-memory case is harder to provoke and probably needs a report whose host throws std::bad_alloc.

@@ -4,7 +4,9 @@
  * point at this window's widgets. Sweeps, the coefficients command and reports run synchronously
  * inside handlers, through RunCommand or WriteReportTo. Because a sweep pumps events, handlers can
  * re-enter one another, and m_sweepDepth, m_stopRequested, m_closed and m_reportRunning decide
- * what may start and when a stop clears. A change of settings file goes through UseSettingsFile,
+ * what may start and when a stop clears. A report counts as one more sweep: NestingRefused holds
+ * both to the same nesting limit, and RunningSweep counts both and clears the stop after the
+ * outermost. A change of settings file goes through UseSettingsFile,
  * which updates m_host, the status bar and the recent list. Writes made by the Parameters dialog
  * are stacked in m_settingsChanges for Undo to take back newest first.
  */
@@ -55,6 +57,51 @@
 #include "ui/report/report_save.h"
 
 namespace modal::ui {
+
+namespace {
+
+// Whether one more sweep or report would nest deeper than the window allows; if so, the status
+// bar says that it was not started. kMaxNestedSweeps is 4, so with four running a fifth is
+// refused, and the message gives the number 4.
+bool NestingRefused(int depth, QStatusBar& status)
+{
+    if (depth < TForm1::kMaxNestedSweeps) {
+        return false;
+    }
+    status.showMessage(
+        TForm1::tr("Уже выполняются %1 вложенных расчета; новый расчет не начат").arg(depth), 5000);
+    return true;
+}
+
+// One running sweep or report, counted in the window's depth and shown by the progress bar for
+// as long as the object lives. It ends the same way whether the command returns or throws.
+class RunningSweep {
+public:
+    RunningSweep(int& depth, bool& stopRequested, SweepProgressBar& progress)
+        : m_depth(depth), m_stopRequested(stopRequested), m_progress(progress)
+    {
+        ++m_depth;
+        m_progress.Begin();
+    }
+    ~RunningSweep()
+    {
+        m_progress.End();
+        // Only the outermost sweep clears the flag. Inner sweeps leave it set, so every enclosing
+        // sweep also ends at its next pause.
+        if (--m_depth == 0) {
+            m_stopRequested = false;
+        }
+    }
+    RunningSweep(const RunningSweep&) = delete;
+    RunningSweep& operator=(const RunningSweep&) = delete;
+
+private:
+    int& m_depth;
+    bool& m_stopRequested;
+    SweepProgressBar& m_progress;
+};
+
+} // namespace
 
 // Members are built in their declaration order in the header. The buttons, the edit and the log
 // are parented to m_client, and the two copy actions come from m_chartMenu before MainMenu
@@ -215,7 +262,7 @@
     auto* designCheck = new DesignCheckLauncher(
         *m_chart, *m_chartView, *m_chartMenu, *m_alfaEdit, m_host.settingsPath, decimalSeparator, *this);
     // The design check passes its alfa text, so the report covers that alfa. It goes through
-    // SaveReport and so meets the same guard as the menu item.
+    // SaveReport and so meets the same guards as the menu item.
     connect(designCheck, &DesignCheckLauncher::reportRequested, this,
         [this](const QString& alfaText) { SaveReport(alfaText.toStdString()); });
     // The alfa view's action is added to the chart's context menu as well as the View menu, so
@@ -322,24 +369,13 @@
     if (m_stopRequested || m_closed) {
         return;
     }
-    // kMaxNestedSweeps is 4, so with four sweeps running a fifth click only shows the message with
-    // 4 and returns.
-    if (m_sweepDepth >= kMaxNestedSweeps) {
-        statusBar()->showMessage(
-            tr("Уже выполняются %1 вложенных расчета; новый расчет не начат").arg(m_sweepDepth), 5000);
-        return;
-    }
-    // The depth rises before Begin and falls after End, including when RunCommand has swallowed an
-    // abandon, so it keeps count of the running sweeps.
-    ++m_sweepDepth;
-    m_progress->Begin();
+    if (NestingRefused(m_sweepDepth, *statusBar())) {
+        return;
+    }
+    // The sweep is counted until this handler returns, including when RunCommand has swallowed an
+    // abandon, so the depth keeps count of the running sweeps.
+    const RunningSweep running(m_sweepDepth, m_stopRequested, *m_progress);
     RunCommand([this] { BuildChart(m_state, m_host); });
-    m_progress->End();
-    // Only the outermost sweep clears the flag. Inner sweeps leave it set, so every enclosing
-    // sweep also ends at its next pause.
-    if (--m_sweepDepth == 0) {
-        m_stopRequested = false;
-    }
 }
 
 void TForm1::OnCoefficientsClicked()
@@ -366,6 +402,15 @@
         statusBar()->showMessage(tr("Отчёт уже строится"), kReportMessageTime);
         return;
     }
+    // A report that could not start is refused here, before the user fills in the dialog for
+    // nothing: without a word while a stop is pending or the window is closing, as a sweep is,
+    // and with the sweep's message at the nesting limit.
+    if (m_stopRequested || m_closed) {
+        return;
+    }
+    if (NestingRefused(m_sweepDepth, *statusBar())) {
+        return;
+    }
     ReportDialog dialog(this);
     // Cancel writes nothing. The chosen path, sign-off and sampling are passed on as the dialog
     // returns them.
@@ -385,10 +430,11 @@
         statusBar()->showMessage(tr("Отчёт уже строится; %1 не записан").arg(shown), kReportMessageTime);
         return false;
     }
-    // Runs as one more sweep, so that Stop, Esc and closing the window end it.
-    m_reportRunning = true;
-    ++m_sweepDepth;
-    m_progress->Begin();
+    // The report counts as one more sweep, so the nesting limit holds for it too. It is checked
+    // here as well as in SaveReport, for callers that come straight to this method.
+    if (NestingRefused(m_sweepDepth, *statusBar())) {
+        return false;
+    }
     // The copy sends the report's progress to the progress bar instead of m_refinedStatus and
     // leaves m_host unchanged for commands run while events are pumped.
     ModelHost host = m_host;
@@ -398,17 +444,23 @@
     bool stopped = false;
     // WriteReport can fail by returning false with error filled in, or by throwing; both failures
     // end in the same error box below.
+    m_reportRunning = true;
     try {
+        // Runs as one more sweep, so that Stop, Esc and closing the window end it. The object is
+        // gone before a handler below runs, so the sweep has ended there too.
+        const RunningSweep running(m_sweepDepth, m_stopRequested, *m_progress);
         written = WriteReport(path, host, alfaText, signOff, error, sampling);
     } catch (const CommandAbandoned&) {
         stopped = true;
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, which it derives from: the library's own text names no cause.
+        error = OutOfMemoryText();
     } catch (const std::exception& fault) {
         error = QString::fromUtf8(fault.what());
     }
-    // Progress, depth, the stop flag and m_reportRunning are restored before any message, so a
-    // sweep or report can start while the modal box is up.
-    m_progress->End();
-    if (--m_sweepDepth == 0) m_stopRequested = false;
+    // RunningSweep has restored the progress, the depth and the stop flag by now. With
+    // m_reportRunning cleared as well, before any message, a sweep or report can start while the
+    // modal box is up.
     m_reportRunning = false;
     // A window that is closing gets no message or box.
     if (m_closed) return false;
